Written notation does not always read back as the bols it came from. If a sound pair has several dictionary names, the writer takes the first, even when looking that name up gives other sounds or when it contains "|", "[" or "+". A bol without a dictionary name gets its display name verbatim, so such characters split it, spoil its duration or add emphasis, and a blank name leaves nothing.

Prefer a dictionary name that reads back as the same sounds. Otherwise write the name in a form that stays one bol, with "New Bol" for a blank one. Status codes stay as they are.

WriteBolText names a sounding bol in two ways today. It walks the entries of the chosen slot and stops at the first one whose pitchSoundId and bassSoundId match, then copies that entry's name. If no entry matches, it copies bol.name and sets UnnamedSoundPair. In neither case does it ask whether the parser can make the same bol out of the name.

That matters because the text is not only for display. TaalTextView fills the notation pane from NotationPaneText, and the text there can be parsed again. In the notation "|" separates bols, "[" opens a duration, and each "+" adds 3 dB to both sounds. A name containing one of these characters is therefore not just a name once it is in the text.

The display name is the easier case to get wrong, because it can come from a Taal file and need not follow any notation rule. Take a bol whose sound pair has no entry, named "Dha [open]", with duration 1 and a lastWrittenDuration of 0. The present lines give "Dha [open] [1.00]". The parser probably takes "open" as the duration, and a duration that is not a number makes it refuse the whole text. With the new lines the result is "Dha (open) [1.00]", which holds one name and one duration.

A second example is an unnamed pair called "Ti|Ra+", with duration 0.5, a lastWrittenDuration of 0.5 and no emphasis. Today the result is "Ti|Ra+", which reads as two bols, the second of them 3 dB louder. The new result is "Ti/Ra": the separator becomes a slash, the plus becomes a space, and the trailing space is trimmed away. The bol is still unknown to the dictionary, so it reads back silent, but it remains a single bol and its neighbours keep their positions.

A blank display name fails differently. With an unchanged duration and no emphasis, the writer adds nothing at all for that bol. If it is the last bol of a Taal, the text ends in the separator, and the parser makes no bol from whitespace after the last "|", so the bol disappears. I write "New Bol" instead, because that is the name a freshly made CBol2 already carries. "Silence" would also be safe to parse, but it would claim that the bol has no sounds.

The dictionary case is less obvious. The user's own bol file is read before the program's file and the built-in list, so a user can give an existing name to different sounds. If the earlier meaning of the name stays in the slot alongside the new one, which is probably so, the scan by sound pair can stop at an entry whose name now finds something else. Suppose the entries are Na for the pair 5 and 0, then Na for 7 and 0, then Ta for 7 and 0. A bol with the pair 7 and 0 is written "Na" today, and a lookup that returns the first match turns that into the pair 5 and 0. With the new lines it is written "Ta".

To decide this I use BolDictionary::FindBol rather than comparing names inside the scan. The parser probably resolves names through the same lookup, including its rules on letter case, and a second comparison written here could drift away from it. NameReadsBack first rejects a name containing one of the three notation characters, then requires that the lookup return an entry with the same two sound ids. It compares ids and not entry addresses, because two entries with one name and one sound pair are equally good.

DictionaryName returns the first matching name that passes this check. If none passes, it falls back to the first matching entry, as today, but passes its name through PieceName. A dictionary that only offers "Dha|Ge" for a pair thus yields "Dha/Ge". The status stays Ok there, because UnnamedSoundPair means that the pair has no entry, and this pair has one. For an ordinary dictionary where the first name already finds its own sounds, the written text is the same as before.

PieceName replaces characters instead of dropping them, so the user can still recognise the name. Escaping would be the stricter answer, but the notation has no escape, and adding one would change what the parser accepts and what people have to type. I turn "]" into ")" only so that the brackets stay paired. Line breaks and tabs become spaces, because the notation is one line of text. The replaced characters are all ASCII, so multi-byte UTF-8 characters pass through whole.

A dictionary name that reads back is returned untouched and does not go through PieceName. That matters for a name with a lone "]", which the check does not reject: rewriting it to ")" could turn a name the dictionary knows into one it lacks.

The choice of the sound that decides the instrument is needed in the name lookup and again for the prefix in WriteTaalText. Both take the pitch sound unless it is silent, and then the bass sound. I move that rule into LeadSound, and the cast to Instrument into InstrumentOf, so that the scan, the lookup and the prefix agree on the instrument. The rule itself does not change, and neither does the test for slots that are not loaded, which still gives "Silence".

The cost is modest. The scan goes past the first matching entry only when that entry's name fails the check. In the usual case the extra work is one lookup per bol, beside a scan over the entries that already happens. The signatures of WriteBolText and WriteTaalText stay the same, so the pane, the command-line tool and the existing tests compile as they are. The comment on the declaration of WriteBolText speaks of the dictionary's first name, and that wording deserves a later follow-up.

Tests should pin down the "Dha (open) [1.00]" and "Ti/Ra" results together with the UnnamedSoundPair code, and a Taal ending in a blank-named bol that parses back to the same number of bols. For the dictionary, one case should load a file that gives an existing name to other sounds and check that the older pair is written under its other name. Another should give a pair a single name containing "|" and expect the slash with status Ok. A last one should confirm that an ordinary first name is still chosen over a later synonym.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace lorvanta {
 
@@ -11,6 +12,14 @@
 // The parser counts at most one "+" per character of a text; a larger emphasis
 // can only come from elsewhere and is written with this many.
 constexpr double kMaxPlusSigns = 65535.0;
+
+// What the parser takes as notation inside a bol's name: the separator, a
+// duration's opening bracket and the "+" of emphasis.
+constexpr std::string_view kNotationCharacters = "|[+";
+
+// Written for a bol whose name is blank, as a fresh bol is named: with no name
+// at all, the last bol of a text could read back as none.
+constexpr std::string_view kBlankBolName = "New Bol";
 
 // Whether the parser takes a duration typed as digits: as a double within the
 // typed range.
@@ -47,12 +56,83 @@
     return " [" + std::string(buffer, end) + "]";
 }
 
+// A name as one bol's piece can hold it: the notation's own characters replaced
+// by harmless ones, on one line, trimmed, and not blank.
+std::string PieceName(std::string_view name) {
+    std::string piece;
+    piece.reserve(name.size());
+    for (const char c : name) {
+        switch (c) {
+        case '|':
+            piece += '/';
+            break;
+        case '[':
+            piece += '(';
+            break;
+        case ']':
+            piece += ')';
+            break;
+        case '+':
+        case '\n':
+        case '\r':
+        case '\t':
+            piece += ' ';
+            break;
+        default:
+            piece += c;
+            break;
+        }
+    }
+    const auto start = piece.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return std::string(kBlankBolName);
+    return piece.substr(start, piece.find_last_not_of(' ') - start + 1);
+}
+
 bool IsOnTabla(const CSound& sound) {
     return sound.instrument == Tabla;
 }
 
+Instrument InstrumentOf(const CSound& sound) {
+    return static_cast<Instrument>(sound.instrument);
+}
+
 const BolDictionary::Slot& SlotOf(const BolDictionary& dictionary, const CSound& sound) {
-    return dictionary.GetSlot(static_cast<Instrument>(sound.instrument));
+    return dictionary.GetSlot(InstrumentOf(sound));
+}
+
+// The sound whose instrument a bol is named on: the pitch sound unless silent.
+const CSound& LeadSound(const CBol2& bol) {
+    return bol.pitch.soundId != kSilenceSoundId ? bol.pitch : bol.bass;
+}
+
+// Whether the entry's name, looked up again, gives the entry's two sounds: an
+// earlier entry may give the same name to others.
+bool NameReadsBack(const BolDictionary& dictionary, Instrument instrument,
+                   const BolTableEntry& entry) {
+    if (entry.name.find_first_of(kNotationCharacters) != std::string::npos)
+        return false;
+    const BolTableEntry* found = dictionary.FindBol(instrument, entry.name);
+    return found && found->pitchSoundId == entry.pitchSoundId &&
+           found->bassSoundId == entry.bassSoundId;
+}
+
+// The dictionary's name for the bol's sound pair: the first that reads back,
+// else the first one as a piece can hold it; none when the pair has no entry.
+std::optional<std::string> DictionaryName(const BolDictionary& dictionary, const CBol2& bol) {
+    const Instrument instrument = InstrumentOf(LeadSound(bol));
+    const BolTableEntry* first = nullptr;
+    for (const auto& entry : dictionary.GetSlot(instrument).entries) {
+        if (entry.pitchSoundId != bol.pitch.soundId || entry.bassSoundId != bol.bass.soundId)
+            continue;
+        if (NameReadsBack(dictionary, instrument, entry))
+            return entry.name;
+        if (!first)
+            first = &entry;
+    }
+    if (!first)
+        return std::nullopt;
+    return PieceName(first->name);
 }
 
 } // namespace
@@ -66,18 +146,11 @@
         !pitchSlot.loaded || !bassSlot.loaded) {
         out.text = "Silence";
     } else {
-        const auto& slot = bol.pitch.soundId != kSilenceSoundId ? pitchSlot : bassSlot;
-        const BolTableEntry* named = nullptr;
-        for (const auto& entry : slot.entries) {
-            if (entry.pitchSoundId == bol.pitch.soundId && entry.bassSoundId == bol.bass.soundId) {
-                named = &entry;
-                break;
-            }
-        }
-        if (named) {
-            out.text = named->name;
+        const auto name = DictionaryName(dictionary, bol);
+        if (name) {
+            out.text = *name;
         } else {
-            out.text = bol.name;
+            out.text = PieceName(bol.name);
             out.code = NotationStatus::UnnamedSoundPair;
         }
     }
@@ -111,7 +184,7 @@
                        bol->bass.soundId != kSilenceSoundId;
             });
         const CBol2& lead = sounding != taal.Bols().end() ? **sounding : *taal.Bols().front();
-        const CSound& first = lead.pitch.soundId != kSilenceSoundId ? lead.pitch : lead.bass;
+        const CSound& first = LeadSound(lead);
         if (IsOnTabla(first))
             out.text = "Tabla: ";
         else if (SlotOf(dictionary, first).loaded)
